Let "failing" and "recovered" alerts show how long a domain has gone without a complete analysis. Today a "failing" alert does not say which complete analysis came before the failures, and a "recovered" alert gives only the number of failures. Whoever receives them has to look in the history to learn how old the last good data is. Both events that eventsOfAnalysis returns should carry `last_complete` (id, finished_at, engine_total, sites), or null when the domain had none before the failures. "recovered" should also carry `failing_since`, the finish time of the first failure. When alerts are raised must not change.

eventsOfAnalysis already works out what a receiver is missing. It walks runStart back to the first incomplete analysis of the run, so the entry at runStart - 1, if there is one, is the last complete analysis. At present only its id is kept, in previousCompleteId, and that id serves as the lower bound for outbox.hasEventAfter. The finish time, the engine total and the site count of that analysis are at hand in the same list, but they never reach the "failing" or "recovered" event.

The gap is widest for "recovered". The call passes recoveredEvent the current analysis and int(at - runStart), so the event describes the new analysis and a count. A count of 3 can mean three quick retries or three weekly runs, and these call for different reactions. "failing" is better off, because it lists the analyses of the run with their finish times. Even so, it does not say what the last good state was or when it was recorded.

I add the fields in eventsOfAnalysis, after the builders return, and not inside failingEvent and recoveredEvent. Both builders are declared in the header with fixed parameters, and neither receives the preceding complete analysis. Passing it in would change signatures that other code may use, and a direct call to a builder should keep giving the object it gives today. Since eventsOfAnalysis holds the whole list, inserting two keys there is the smaller step. The builders' results stay as they are, and only the events that eventsOfAnalysis returns gain fields.

For `last_complete` I use an object with id, finished_at, engine_total and sites. Those are the four fields documented for "from" and "to" in a "changed" event, so a receiver that reads one can read the other. The engine total goes through jsonTotal, which means an unread total stays null and does not turn into 0. A small file-local function builds the object from a pointer, and the pointer is null exactly when runStart is 0. I leave previousCompleteId alone, because the outbox query still needs its 0 in that case.

When a domain has never had a complete analysis, I write an explicit null and do not leave the key out. A receiver can then tell "there was none" from an event written before the field existed, since stored messages keep the payload they were written with. `failing_since` goes only on "recovered". For "failing" the same time is already the finished_at of the first entry in "analyses", and a second copy would add nothing.

Take a history of complete 5, then incomplete 6, 7 and 8, with the default of 3 failures, where 5 finished at 2024-03-01T08:00:00Z with 40 sites and no engine total. For analysis 8, runStart is 1 and previousCompleteId is 5. The "failing" event says nothing about 5 now. With the change, its `last_complete` has id 5, that finish time, engine_total null and sites 40. If 9 is complete and "failing" was written, the "recovered" event is built with a failure count of 3. It then also gets the same `last_complete`, and `failing_since` holds the finish time of 6.

Now take a domain whose only analyses are incomplete 1, 2 and 3. For analysis 3, runStart is 0, previousCompleteId is 0 and the pointer is null, so `last_complete` is null. Reading list->at(runStart) for `failing_since` is safe, because that code runs only when runStart < at, where the entry at runStart is the first incomplete analysis of the run. The thresholds and the outbox checks are not touched, so the same analyses raise the same events as before.

A test should pin down both histories: the four fields and the null engine total in the first, and the explicit null in the second. It should also check that `failing_since` is the finish time of the first failure and not of the last, and that "failing" does not carry that key. The delivery code calls eventsOfAnalysis and probably ignores keys it does not know when it formats chat messages, but that still has to be checked. The field list documented in the header will need a matching follow-up.

@@ -4,7 +4,9 @@
  * then locates the run of incomplete analyses that ends there and the complete analysis just
  * before that run. The outbox is checked so that "failing" is raised once per run and "recovered"
  * only after one. The changed, failing and recovered builders each start from eventHead and add
- * their own fields, with the id that newEventId supplies.
+ * their own fields, with the id that newEventId supplies. eventsOfAnalysis then adds
+ * "last_complete", the complete analysis before the run, to the failing and recovered events, and
+ * "failing_since", the finish time of the run's first analysis, to the recovered one.
  */
 #include "alert_events.h"
 
@@ -29,6 +31,19 @@
 
 // An unknown engine total becomes JSON null rather than 0, so that readers can tell the two apart.
 QJsonValue jsonTotal(const std::optional<qint64> &total) { return total ? QJsonValue(*total) : QJsonValue(); }
+
+// The complete analysis just before a run of incomplete ones, with the same fields as "from" and
+// "to" of a "changed" event. A null pointer, for a domain with no complete analysis before the
+// run, becomes JSON null, so that readers can tell this from an event without the field.
+QJsonValue lastCompleteJson(const StoredAnalysis *analysis)
+{
+    if (!analysis)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("id"), analysis->id},
+                       {QStringLiteral("finished_at"), analysis->finishedAt.toUTC().toString(Qt::ISODate)},
+                       {QStringLiteral("engine_total"), jsonTotal(analysis->engineTotal)},
+                       {QStringLiteral("sites"), analysis->sites}};
+}
 
 } // namespace
 
@@ -121,6 +136,8 @@
     // 0 when no complete analysis precedes the run; the outbox query then covers the domain's
     // whole history.
     const qint64 previousCompleteId = runStart > 0 ? list->at(runStart - 1).id : 0;
+    // Null in the same case; "last_complete" is then null in the events as well.
+    const StoredAnalysis *previousComplete = runStart > 0 ? &list->at(runStart - 1) : nullptr;
 
     if (!current.complete()) {
         const QList<StoredAnalysis> run = list->mid(runStart, at - runStart + 1);
@@ -132,8 +149,12 @@
                 *error = outbox.errorString();
                 return std::nullopt;
             }
-            if (!*sent)
-                events.append(failingEvent(run, newEventId(), now));
+            if (!*sent) {
+                QJsonObject event = failingEvent(run, newEventId(), now);
+                // No "failing_since" here: the first entry of "analyses" already has that time.
+                event.insert(QStringLiteral("last_complete"), lastCompleteJson(previousComplete));
+                events.append(event);
+            }
         }
         // Returning here also skips the "changed" comparison, which needs two complete analyses.
         return events; // an incomplete analysis is never compared with anything
@@ -168,8 +189,14 @@
         }
         // A run too short to have raised "failing" gets no "recovered" either. The count is the
         // number of failures, e.g. 3 for indices 1 to 3 before index 4.
-        if (*sent)
-            events.append(recoveredEvent(current, int(at - runStart), newEventId(), now));
+        if (*sent) {
+            QJsonObject event = recoveredEvent(current, int(at - runStart), newEventId(), now);
+            event.insert(QStringLiteral("last_complete"), lastCompleteJson(previousComplete));
+            // runStart < at here, so the analysis at runStart is the first failure of the run.
+            event.insert(QStringLiteral("failing_since"),
+                         list->at(runStart).finishedAt.toUTC().toString(Qt::ISODate));
+            events.append(event);
+        }
     }
     return events;
 }
